The restore window explains itself only through message boxes. Cancelling the folder dialog gives the same "Nem megfelelő könyvtár" box as picking an unsuitable folder. Once a box is closed, the window does not say why "Visszaállítás" is disabled, or how a restore that left the window open ended.

The window should show a short Hungarian text below the folder path that tells these cases apart: no folder chosen, path without GYF_MENT, backup folder chosen, restore declined, nothing to restore for the selected scope, backup unreadable. The existing message boxes, button states and closing behaviour must stay as they are.

The window has two steps that can go wrong, and neither leaves an explanation in the window. In `choose()`, a cancelled picker becomes an empty path, and the empty path goes through `names_backup_folder` like any other. Both a cancel and an unsuitable folder therefore end in `restore_wrong_folder_message()`. In `restore()`, `run_restore` is called as a bare statement and its result is dropped. The window then looks only at `ctx_.env.menukilep`, and if the flag is not set it stays open exactly as it was.

The dropped result is the more interesting half. `run_restore` returns a `restore_outcome`, and that type separates a user who answered No, a backup with no company folder to restore, and a backup that could not be copied. According to its header, all three leave the data unchanged and do not end the program, so these are the cases in which the user is back in this window and has to decide what to do next. The information for that decision is already computed; the window just ignores it.

I want a status line directly below `folder_` that always holds a sentence. It starts with "Még nem választott könyvtárat.", which explains the "-" in the folder label. After a choice it takes its text from the path and the `usable` flag, and after a restore that keeps the window open it takes its text from the outcome. Because some text is present from the start, the line does not begin as an empty label that gains its text only after an error.

The obvious alternative is to change the message boxes, for example by skipping the box on a cancel or by adding the reason to its text. I am leaving them alone. The comment in `choose()` describes the cancel path as intended behaviour, the texts live in `backup_messages.h` so that windows, rules and tests use the same words, and tests probably compare them. Opening another box after `run_restore` would be worse, since the restore code probably tells the user about a missing or unreadable backup itself. A line in the window adds the missing distinction without another click.

The label needs a home, because `choose()` and `restore()` both have to reach it and the class declaration stays unchanged. I give it an object name and look it up with `findChild<QLabel*>` in a small file-local helper. The label is created with the form as its parent, so the lookup succeeds from the constructor onwards, and the name is a single constant used both for setting and for finding. A member would be a little more direct, but the lookup happens once per click and costs nothing that matters here.

Two inputs show the difference in `choose()`. When the user cancels, `path` is "", `usable` is false, and today the result is an empty folder label plus the wrong-folder box. With the change the same things happen, and the window also reads "Nem választott könyvtárat." When the user picks `D:/adatok`, the box is again the same, but the line reads "Az elérési útban nincs GYF_MENT: ez nem mentéskönyvtár." I set the line before showing the box, so the explanation is already in place when the box closes.

For the `nothing` outcome I also use the scope. With `current_code` selected, the backup may well hold other companies, so the text says that there was no data for the current code, which points the user to the other radio button. With `all_codes` it says that the backup held no data to restore. Both sentences are in the past tense, because the line stays as it is when the user then switches the radio button, and it should still read correctly as a report on the last attempt.

The outcomes `in_use`, `failed`, `unfinished` and `done` need no text, since the header of `run_restore` says that each outcome after the container is closed sets `menukilep`. I list them explicitly in the switch instead of using a default, so that a compiler warning can point here if another outcome is introduced. The flag is still what decides about closing: when it is set, `restore()` accepts the dialog and returns before it touches the status line.

A test should pin down the cancel and the unsuitable folder as two different texts with the same single box, and check that a `GYF_MENT` path replaces an earlier complaint. For the restore it should answer No and find the window still open with the declined text, then try a backup without the current company's folder under both scopes. The existing checks on the folder label, the button state and the boxes should hold unchanged.

@@ -2,7 +2,8 @@
  * Restores saved data from a folder the user picks. The folder label carries the path from
  * choosing to restoring, and the same name check guards both steps. The restore receives the path
  * and the scope taken from the radio buttons, then reports through the shared menukilep flag
- * whether the window has to close.
+ * whether the window has to close. A status line under the folder label says what became of the
+ * last choice, or how a restore that left the window open ended.
  */
 #include "maintenance/windows/vissza_form.h"
 
@@ -15,6 +16,44 @@
 
 namespace balnex::maintenance {
 
+namespace {
+
+// The object name by which the form finds its status line.
+constexpr const char* status_name = "restore_status";
+
+void show_status(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(status_name))->setText(text);
+}
+
+QString folder_status(const std::string& path, bool usable) {
+  if (path.empty()) return QStringLiteral("Nem választott könyvtárat.");
+  if (!usable) return QStringLiteral("Az elérési útban nincs GYF_MENT: ez nem mentéskönyvtár.");
+  return QStringLiteral("Mentéskönyvtár kiválasztva.");
+}
+
+// In the past tense: the text stays while the user changes the scope for the next attempt.
+QString outcome_status(restore_outcome outcome, restore_scope scope) {
+  switch (outcome) {
+    case restore_outcome::declined:
+      return QStringLiteral("A visszaállítás elmaradt, az adatok nem változtak.");
+    case restore_outcome::nothing:
+      if (scope == restore_scope::current_code)
+        return QStringLiteral("Az aktuális elszám. kódhoz nem volt visszatölthető adat.");
+      return QStringLiteral("A mentésben nem volt visszatölthető adat.");
+    case restore_outcome::unreadable:
+      return QStringLiteral("A mentés nem volt olvasható, az adatok nem változtak.");
+    // These set menukilep, so the window closes and needs no text.
+    case restore_outcome::in_use:
+    case restore_outcome::failed:
+    case restore_outcome::unfinished:
+    case restore_outcome::done:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 vissza_form::vissza_form(QWidget* parent, shell::form_context& ctx, platform::folder_picker& picker)
     : modal_form(parent, QStringLiteral("Mentett adatok visszaállítása")),
       ctx_(ctx),
@@ -24,6 +63,9 @@
   folder_->setMinimumWidth(460);
   folder_->setFrameShape(QFrame::StyledPanel);
   column->addWidget(folder_);
+  auto* status = new QLabel(QStringLiteral("Még nem választott könyvtárat."), this);
+  status->setObjectName(QString::fromLatin1(status_name));
+  column->addWidget(status);
   column->addWidget(new QLabel(QStringLiteral("Könyvtárnév: GYF_MENT_ÉÉÉÉHHNN_óóppmm")));
   choose_ = new QPushButton(QStringLiteral("Mentéskönyvtár kiválasztása "));
   column->addLayout(shell::button_row({choose_}));
@@ -52,13 +94,16 @@
   const auto chosen =
       picker_.pick({.title = "Válasszon...", .start_folder = {}, .prompt = "Mentés könyvtár"});
   // A cancelled picker does not return early: it counts as an empty path, replaces the label's
-  // text and goes through the same check, so an earlier choice is lost.
+  // text and goes through the same check, so an earlier choice is lost. It also gets the same
+  // message box as a wrong folder; the status line tells the two apart.
   const std::string path = chosen ? chosen->string() : std::string();
   folder_->setText(QString::fromStdString(path));
   const bool usable = names_backup_folder(path);
   // Set in both directions, so an unsuitable folder picked after a good one disables the button
   // again.
   restore_->setEnabled(usable);
+  // Before the box, so that the reason is in the window when the box closes.
+  show_status(this, folder_status(path, usable));
   if (!usable) ctx_.mb.show(restore_wrong_folder_message());
 }
 
@@ -69,9 +114,14 @@
   if (!names_backup_folder(path)) return;
   const restore_scope scope =
       all_->isChecked() ? restore_scope::all_codes : restore_scope::current_code;
-  run_restore({*ctx_.areas, ctx_.env, ctx_.mb}, path, scope);
-  // If the flag is not set, the window stays open and the user can choose another folder or scope.
-  if (ctx_.env.menukilep) accept();
+  const restore_outcome outcome = run_restore({*ctx_.areas, ctx_.env, ctx_.mb}, path, scope);
+  if (ctx_.env.menukilep) {
+    accept();
+    return;
+  }
+  // If the flag is not set, the window stays open and the user can choose another folder or scope;
+  // the status line says how this attempt ended.
+  show_status(this, outcome_status(outcome, scope));
 }
 
 }  // namespace balnex::maintenance
